The present history and the load-transition history can return wrong data for their oldest entry. Once a ring is full, the writer fills the slot of the oldest entry while readers are still allowed to ask for that entry. They may then get the new entry's fields, or a mix of both, under the old number. For presents, this lasts as long as the newest entry stays open to correction. An accepted read should always return the complete entry with the requested number. Numbering, the accepted range and the existing functions should stay as they are.

Both histories number their entries from 0 and store entry n at n modulo the ring size. `present_ring_get` and `load_transition_get` accept a number while it is below the published total and the total minus that number is no more than the ring size. A full ring therefore offers as many entries as it has slots, and the oldest accepted entry sits in exactly the slot that the next entry will use.

That overlap is the cause of the problem. `present_ring_commit` publishes the previous entry, increments `s_pres_ring_total`, and then writes the new entry straight into `s_pres_ring[q % PRESENT_RING_SIZE]`. The published total is still q at that moment, so entry q minus the ring size is still accepted, although its slot is being overwritten. The comment there says that an entry being overwritten is one readers can no longer ask for, but for this one entry that is not true.

The values make it concrete. `PRESENT_RING_SIZE` is 4096. Take 5000 published entries, with entry 904 recorded at width 320, and let the next commit record width 512. The new entry has number 5000, and 5000 modulo 4096 is 904, so it lands in the slot of entry 904. A call to `present_ring_get(904, &e)` then computes 5000 minus 904, which is 4096. That is not greater than the ring size, so the call returns 1 with width 512 under number 904.

No unlucky thread timing is needed for that result. The commit returns a pointer so that the routing can still correct the entry, and publication comes later, so the slot holds the wrong entry for that whole interval. If the reader is on another thread, it can also copy the slot halfway through the writes and get a mix of two presents. The release and acquire pair on the total orders the fields of newly published entries, but it does nothing for a slot that is being reused.

The load history has the same fault over a shorter interval. `load_transition_note` writes its fields into slot q modulo `LOAD_TRANSITION_RING_SIZE` and only then stores q + 1. With 512 slots and a total of 600, the new record goes to slot 88, while number 88 is still accepted because 600 minus 88 is exactly 512. A reader on another thread can therefore copy a record that is partly number 88 and partly number 600.

The smallest remedy would be to refuse the oldest number by making the range check one stricter. I do not want that, because it changes which numbers are accepted, and a full ring would offer one entry fewer than it has slots. It would not be a complete fix either. A reader can load the total, be delayed while the writer moves on by several entries, and then copy a slot that has been reused in the meantime. The range check and the copy have to be one step as far as the writer is concerned.

A sequence stamp per slot, checked before and after the copy, would avoid a lock. However, it would need the entry fields to be stored as atomic words to be free of data races in C++, and readers would need a retry path. That is a lot of subtle code for a diagnostic history. The file already includes `<mutex>`, and the protected work is a bounds check and the copy of one small struct, so a mutex is the better fit. The writer can wait for a reader, but only for the length of one such copy.

Since both rings have the same rules and the same fault, I put the storage, the total and the lock into one small class template, `HistoryRing`, with `append`, `total` and `get`. Each history becomes an instance with its own entry type and size. The range check then exists once, which keeps the two histories from drifting apart. The template goes in an unnamed namespace because nothing outside this file needs it, and the C functions remain as thin wrappers with unchanged signatures.

A lock alone does not solve the present case, because the routing writes through the pointer after `present_ring_commit` has returned, when no lock can be held. The open entry therefore has to live outside the ring. I keep it in `s_pres_open`, with `s_pres_is_open` recording whether it is waiting, and `present_ring_publish` appends a copy. The oldest entry then keeps its slot until the new one is finished. In the example, number 904 returns width 320 while entry 5000 is open. After publication the total is 5001, the distance is 4097, and 904 is refused.

Publishing has to stay harmless when nothing is open. Today a second `present_ring_publish` stores the same total again, and each commit begins by calling it, whether or not the previous entry was already published. With the separate entry, a careless version would append the same present twice. Clearing `s_pres_is_open` on the first publication and returning early when it is false keeps one number per commit. A commit whose writer never publishes is still published by the next commit.

The pointer's lifetime deserves attention. Every commit now returns the address of the same object, so a pointer kept from an earlier commit refers to the newer entry. A write made after publication no longer reaches the ring. The header describes the pointer as the means to rewrite an entry before it is published, so this should suit the routing, which for a blank frame commits and publishes straight away. It is still worth checking that nothing holds the pointer past publication, and the comments should say plainly what happens.

In `load_transition_note` I build the record in a local `LoadTransitionEntry` and append it once it is complete. Nobody corrects a load record later, so it needs no open state. The remembered flags, such as `s_lt_prev_read`, stay outside the lock, so the function still relies on a single noting thread, and I keep a comment that says so. Likewise, the open present entry belongs to the presenting thread, and only finished entries cross to readers.

Callers should notice only that the oldest entry is now correct. The debug server takes a total and then asks for entries one by one, and that pattern keeps working, because each call is consistent on its own. Entries may still fall out of range between two calls, in which case the getter returns 0 as it does now. A null `out` is still refused. `present_ring_total` still leaves out the open entry, so asking for its number returns 0 until it is published.

A test should fill the present ring with distinguishable widths, commit one more entry without publishing it, and check that the oldest accepted number still returns its own width. It should then change the open entry through the pointer, publish, and check that the new number carries the change while the old one is refused. A repeated publish must leave the total alone. For the load ring, filling it and checking both ends of the range covers the numbering, but the torn read itself depends on timing, so a thread sanitizer run with one writer and one reader would be the more useful check.

@@ -2,7 +2,8 @@
  * Keeps two fixed-size histories, one of presents and one of load-state changes, and a one-slot
  * mailbox for screenshot requests. Writers number entries from 0 and place each at its number
  * modulo the ring size; readers ask by number and are refused outside the accepted range. Present
- * entries are written first and published later, so the routing can still correct the newest. A
+ * entries are filled in outside the ring and enter it when published, so the routing can still
+ * correct the newest while readers keep the oldest. A
  * screenshot request is staged, taken by the presenting side, and completed by raising a sequence
  * number the client can watch.
  */
@@ -17,15 +18,53 @@
 #include "gpu/gpu_ws.h"
 #include "platform/message_box.h"
 
+// ---- history ring -------------------------------------------------------
+
+namespace {
+
+// Fixed-size history of finished entries. The lock covers the total and the slots together: entry
+// n reuses the slot of entry n - Size, which readers may ask for until entry n is in place.
+template <typename Entry, uint32_t Size> class HistoryRing {
+public:
+    void append(const Entry& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_entries[m_total % Size] = entry;
+        m_total++;
+    }
+
+    uint64_t total()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_total;
+    }
+
+    int32_t get(uint64_t seq, Entry* out)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        // With 4096 slots and 5000 entries, numbers 904 to 4999 are accepted. The order matters:
+        // seq >= m_total is ruled out first, so the unsigned subtraction cannot wrap.
+        if (!out || seq >= m_total || m_total - seq > Size)
+            return 0;
+        *out = m_entries[seq % Size];
+        return 1;
+    }
+
+private:
+    std::mutex m_mtx;
+    uint64_t m_total = 0;
+    Entry m_entries[Size] = {};
+};
+
+} // namespace
+
 // ---- present ring -------------------------------------------------------
 
-static PresentRingEntry s_pres_ring[PRESENT_RING_SIZE];
-// Entries written so far, and entries readers may take: an entry becomes
-// readable only once complete, so a reader on another thread never copies
-// a half-written one (the routing may still rewrite the newest).
-static uint64_t s_pres_ring_total = 0;
-// Trails the writer's total by one while the newest entry is still open to changes.
-static std::atomic<uint64_t> s_pres_ring_published{0};
+static HistoryRing<PresentRingEntry, PRESENT_RING_SIZE> s_pres_ring;
+// The newest entry while the routing may still rewrite it. It stays out of the ring until it is
+// published, and only the presenting thread touches it.
+static PresentRingEntry s_pres_open;
+static bool s_pres_is_open = false;
 
 static int32_t present_shot_blocked(void) { return g_headless || gr_backend() == GR_BACKEND_VULKAN; }
 
@@ -33,22 +72,26 @@
 // give misleading values.
 static uint16_t sat16(int64_t v) { return v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : (uint16_t)v); }
 
-// The release store pairs with the acquire load in present_ring_total, so a reader that sees the
-// new total also sees the fields written before it.
-void present_ring_publish(void) { s_pres_ring_published.store(s_pres_ring_total, std::memory_order_release); }
+// Copies the open entry into the ring; later writes through its pointer do not reach readers.
+// Does nothing when no entry is open, so a repeated call adds no duplicate.
+void present_ring_publish(void)
+{
+    if (!s_pres_is_open)
+        return;
+    s_pres_is_open = false;
+    s_pres_ring.append(s_pres_open);
+}
 
 PresentRingEntry* present_ring_commit(uint8_t kind, uint16_t width, uint16_t height, uint16_t present_width)
 {
     // Closes the previous entry in case its writer never published it; from here on the pointer
-    // returned for it must not be written through.
+    // returned for it refers to the new entry.
     present_ring_publish();
     GpuWsDebug ws;
     memset(&ws, 0, sizeof ws);
     gpu_ws_get_debug(&ws);
-    const uint64_t q = s_pres_ring_total++;
-    PresentRingEntry* e = &s_pres_ring[q % PRESENT_RING_SIZE];
-    // Readers check the sequence against the published total; an entry
-    // being overwritten is one they can no longer ask for.
+    PresentRingEntry* e = &s_pres_open;
+    s_pres_is_open = true;
     e->frame = (uint32_t)ws.cur_frame;
     e->width = width;
     e->height = height;
@@ -66,23 +109,13 @@
     return e;
 }
 
-uint64_t present_ring_total(void) { return s_pres_ring_published.load(std::memory_order_acquire); }
+uint64_t present_ring_total(void) { return s_pres_ring.total(); }
 
-int32_t present_ring_get(uint64_t seq, PresentRingEntry* out)
-{
-    const uint64_t total = present_ring_total();
-    // With 5000 entries published, numbers 904 to 4999 are accepted. The order matters: seq >=
-    // total is ruled out first, so the unsigned subtraction cannot wrap.
-    if (!out || seq >= total || total - seq > PRESENT_RING_SIZE)
-        return 0;
-    *out = s_pres_ring[seq % PRESENT_RING_SIZE];
-    return 1;
-}
+int32_t present_ring_get(uint64_t seq, PresentRingEntry* out) { return s_pres_ring.get(seq, out); }
 
 // ---- load transitions ---------------------------------------------------
 
-static LoadTransitionEntry s_load_transitions[LOAD_TRANSITION_RING_SIZE];
-static std::atomic<uint64_t> s_load_transition_total{0};
+static HistoryRing<LoadTransitionEntry, LOAD_TRANSITION_RING_SIZE> s_load_transitions;
 // Flags are compared as 0 or 1, so -1 matches neither and forces a record.
 static int32_t s_lt_prev_read = -1, s_lt_prev_load = -1, s_lt_prev_turbo = -1;
 
@@ -99,34 +132,23 @@
     // change.
     if (read == s_lt_prev_read && load == s_lt_prev_load && turbo == s_lt_prev_turbo)
         return;
-    // The total is loaded here and stored further down, not incremented atomically, so this relies
-    // on a single noting thread.
-    const uint64_t q = s_load_transition_total.load(std::memory_order_relaxed);
-    LoadTransitionEntry* e = &s_load_transitions[q % LOAD_TRANSITION_RING_SIZE];
-    e->frame = frame;
-    e->host_ms = host_ms;
-    e->load_run = sat16(load_run);
-    e->read = (uint8_t)read;
-    e->load = (uint8_t)load;
-    e->turbo = (uint8_t)turbo;
-    // Stored after the fields, with release order, so a reader that sees the new total also sees
-    // the finished record.
-    s_load_transition_total.store(q + 1, std::memory_order_release);
+    // The remembered flags are not under the ring's lock, so this relies on a single noting thread.
+    LoadTransitionEntry e = {};
+    e.frame = frame;
+    e.host_ms = host_ms;
+    e.load_run = sat16(load_run);
+    e.read = (uint8_t)read;
+    e.load = (uint8_t)load;
+    e.turbo = (uint8_t)turbo;
+    s_load_transitions.append(e);
     s_lt_prev_read = read;
     s_lt_prev_load = load;
     s_lt_prev_turbo = turbo;
 }
 
-uint64_t load_transition_total(void) { return s_load_transition_total.load(std::memory_order_acquire); }
+uint64_t load_transition_total(void) { return s_load_transitions.total(); }
 
-int32_t load_transition_get(uint64_t seq, LoadTransitionEntry* out)
-{
-    const uint64_t total = load_transition_total();
-    if (!out || seq >= total || total - seq > LOAD_TRANSITION_RING_SIZE)
-        return 0;
-    *out = s_load_transitions[seq % LOAD_TRANSITION_RING_SIZE];
-    return 1;
-}
+int32_t load_transition_get(uint64_t seq, LoadTransitionEntry* out) { return s_load_transitions.get(seq, out); }
 
 // ---- screenshot requests ------------------------------------------------
 
